Every build of the codec layer refers to the LZMA and Brotli decoders, even when the host only ever needs the zlib wrappings, base64 or plain copy. There is no way to build the layer without them. Let a build leave out either decoder, or both, by defining `STRM_WITH_LZMA` or `STRM_WITH_BROTLI` as 0. The layer should then make no call into the decoder left out, and should treat its id like any unknown id, so that creating such a codec answers `STRM_BAD_ARG`. A build that sets neither must behave as it does today.

The codec layer calls its decoders by name. `codec_init` calls `strm_lzma_init` and `strm_brotli_init`, `codec_free_state` calls the matching end functions, and `codec_run` calls the matching run functions. None of these calls is conditional at build time, so an object built from this code always needs all six symbols. A host that only decodes gzip still has to supply both decoders at link time, along with whatever libraries they rest on.

I want two build switches, `STRM_WITH_LZMA` and `STRM_WITH_BROTLI`, each defaulting to 1 when the build does not define it. The preprocessor suits this because the aim is to have no reference left in the object. A runtime setting would still link everything, and it would need a declaration in the header as well. Defining the defaults next to the includes keeps the option local to the one place that dispatches on the id.

I make only these two optional. Copy needs no decoder, and the three zlib ids share one set of functions. Base64 has to stay because the DMG reader creates a `STRM_CODEC_BASE64` codec and returns `ARCERR_NO_MEMORY` for any status other than `STRM_OK`. Without base64, that reader would blame memory for what is really a build choice. LZMA and Brotli are each driven through an adapter over an outside library, so they are the ones worth leaving out.

The central question is what `known_id` should say. Today it is a range test, `id >= STRM_CODEC_COPY && id <= STRM_CODEC_BROTLI`, and its comment admits that it relies on the ids running from 1 to 7 without gaps. A build without LZMA but with Brotli has exactly such a gap, because 6 is missing between 5 and 7. Adjusting the upper bound would only cover the case where Brotli goes. I therefore turn the test into a switch that names each id, with the two optional cases inside their own conditions. The default branch refuses everything else, including 0 and 8.

The second trap is the tail of `codec_run`. Its last `else` hands any remaining id to `strm_brotli_run`, which is safe only while `known_id` and the branches agree and Brotli is present. Once Brotli can be absent, that branch cannot stay as the catch-all. I give Brotli its own `else if` on `STRM_CODEC_BROTLI` and let the last `else` answer `STRM_STREAM_ERROR`. This also means that an id added to `known_id` but forgotten in `codec_run` fails instead of having its state read as a Brotli record.

Take id 7 as an example. Under the present lines `known_id(7)` is true, and `codec_init` returns whatever `strm_brotli_init` answers. In a build with `STRM_WITH_BROTLI` set to 0, `known_id(7)` is false, and the switch in `codec_init` has no case for it, so it falls to the default and gives `STRM_BAD_ARG`, which is 3. Id 6 in that same build is still accepted and still reaches `strm_lzma_init`.

With neither switch defined, both macros are 1 and every conditional case is compiled in. `known_id` then accepts 1 through 7 and refuses 0 and 8, exactly as the range does. `codec_init` and `codec_free_state` contain the same calls as before, and `codec_run` still sends 6 to LZMA and 7 to Brotli. The only new path in that build is the final `else`, and no id that passes `known_id` can reach it.

`STRM_BAD_ARG` is the right answer for an id left out of the build, because the header already promises it for an unknown id, so callers need no new status. The stream side picks its codec through `kCodecOfMethod`, which probably still maps a method to the missing id. It would then see the refusal from `strm_codec_create`, and whoever turns a switch off should check which error that becomes for the host.

In `codec_free_state` the conditions wrap whole `else if` lines, so the chain stays valid in all four combinations, and `c->state = nullptr` still runs at the end. The switches remove only this layer's references. An archive reader that uses the LZMA adapter directly probably still keeps that library linked, so the comment on the switches promises no more than that the layer does not call the decoder.

A default build should pin that ids 0 and 8 are refused and that Brotli and LZMA codecs still create and decode. A second build with both switches at 0 should expect `STRM_BAD_ARG` for ids 6 and 7 and a normal decode for the zlib ids. The mixed build with LZMA off and Brotli on matters most, because it is the one that leaves a gap in the middle of the ids. Existing tests that create a Brotli codec need a build that has Brotli, which the defaults give.

@@ -12,16 +12,44 @@
 
 #include "core/codecs/strm_codecs.h"
 
+// Build switches for the decoders a host may do without. Each is on unless the build defines it
+// as 0 (-DSTRM_WITH_BROTLI=0). The layer then makes no call into that decoder, and its id is
+// refused like an unknown one. Copy, the zlib family and base64 are always there: readers use
+// base64 directly and do not expect it to be refused.
+#ifndef STRM_WITH_LZMA
+#define STRM_WITH_LZMA 1
+#endif
+#ifndef STRM_WITH_BROTLI
+#define STRM_WITH_BROTLI 1
+#endif
+
 namespace {
 
 bool is_zlib_family(uint32_t id) {
     return id == STRM_CODEC_GZIP || id == STRM_CODEC_ZLIB || id == STRM_CODEC_DEFLATE;
 }
 
-// Relies on the ids running without gaps from 1 to 7, so 0 is refused. A new id also needs its
-// branch in codec_init, codec_free_state and codec_run, where the last else takes any id left over
-// as Brotli.
-bool known_id(uint32_t id) { return id >= STRM_CODEC_COPY && id <= STRM_CODEC_BROTLI; }
+// Whether this build can decode the id. Each id is named, since a decoder left out of the build
+// leaves a gap in the numbers. A new id also needs its branch in codec_init, codec_free_state and
+// codec_run, which fails an id it has no branch for.
+bool known_id(uint32_t id) {
+    switch (id) {
+        case STRM_CODEC_COPY:
+        case STRM_CODEC_GZIP:
+        case STRM_CODEC_ZLIB:
+        case STRM_CODEC_DEFLATE:
+        case STRM_CODEC_BASE64:
+#if STRM_WITH_LZMA
+        case STRM_CODEC_LZMA:
+#endif
+#if STRM_WITH_BROTLI
+        case STRM_CODEC_BROTLI:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 strm_status codec_init(strm_codec_t* c, host_ctx_t* ctx) {
     switch (c->id) {
@@ -33,10 +61,14 @@
             return strm_zlib_init(c->id, &c->state, ctx);
         case STRM_CODEC_BASE64:
             return strm_base64_init(&c->state, ctx);
+#if STRM_WITH_LZMA
         case STRM_CODEC_LZMA:
             return strm_lzma_init(&c->state, ctx);
+#endif
+#if STRM_WITH_BROTLI
         case STRM_CODEC_BROTLI:
             return strm_brotli_init(&c->state, ctx);
+#endif
         default:
             return STRM_BAD_ARG;
     }
@@ -45,8 +77,12 @@
 void codec_free_state(strm_codec_t* c, host_ctx_t* ctx) {
     if (is_zlib_family(c->id)) strm_zlib_end(&c->state, ctx);
     else if (c->id == STRM_CODEC_BASE64) strm_base64_end(&c->state, ctx);
+#if STRM_WITH_LZMA
     else if (c->id == STRM_CODEC_LZMA) strm_lzma_end(&c->state, ctx);
+#endif
+#if STRM_WITH_BROTLI
     else if (c->id == STRM_CODEC_BROTLI) strm_brotli_end(&c->state, ctx);
+#endif
     // codec_run reads a null state as a decoder that cannot run, so the pointer must not outlive
     // what it pointed to.
     c->state = nullptr;
@@ -87,10 +123,17 @@
         st = strm_zlib_run(c->state, in, in_len, out, out_cap, consumed, produced);
     } else if (c->id == STRM_CODEC_BASE64) {
         st = strm_base64_run(c->state, in, in_len, out, out_cap, consumed, produced);
+#if STRM_WITH_LZMA
     } else if (c->id == STRM_CODEC_LZMA) {
         st = strm_lzma_run(c->state, in, in_len, out, out_cap, consumed, produced);
+#endif
+#if STRM_WITH_BROTLI
+    } else if (c->id == STRM_CODEC_BROTLI) {
+        st = strm_brotli_run(c->state, in, in_len, out, out_cap, consumed, produced);
+#endif
     } else {
-        st = strm_brotli_run(c->state, in, in_len, out, out_cap, consumed, produced);
+        // An id that known_id takes but that has no branch here: no decoder may read its state.
+        st = STRM_STREAM_ERROR;
     }
     // STRM_NO_PROGRESS, STRM_NEED_INPUT and STRM_BAD_ARG are positive, so they pass through
     // without being kept.
